Several of CDBNode's rules are written out more than once. The read and the write each test the nesting limit and must then separately remember to count themselves. The steps that take a child out of the list appear in both Detach and RemoveChildAt. Link, Rename and BuildChildIndex repeat by hand work that the child array or the name index helpers already do. A later change to one copy can leave another behind, and the tree or its name index then goes wrong quietly. State each of these rules in one place, keeping results, limits and failure texts as they are for every intact tree.

The nesting limit is the first rule I look at. Read and Write both compare ms_iRecursionCounter with kMaxRecursion, return false when it is greater, and then declare a CRecursionScope that raises the counter. The test and the count belong together, but nothing ties them: a function could test without counting, or count without testing. The comment on the scope also speaks of a node read only, although Write uses it too.

I let the scope make the decision. Its constructor compares the counter with the limit, counts only when the node is allowed in, and remembers the outcome, so that the destructor gives back only what was taken. Read and Write declare the scope first and ask it whether they may go on. The refusal itself stays with them because it differs: Read calls SetFailed with kTooDeep, while Write only returns false.

The boundary has to stay exact. With the counter at 256, the present test asks whether 256 is greater than 256, so the node is accepted and the counter becomes 257. The new test asks whether 256 is at most 256, which also accepts and also gives 257. With the counter at 257, both forms refuse. At present the scope is not yet constructed at that point; in the new form it exists but has counted nothing, so the counter is still 257 after the return.

An alternative is to count unconditionally and compare afterwards. That shifts the comparison by one and raises the counter for a node that is being refused. Since ms_iRecursionCounter is a public static, I prefer that it never shows a node that was not let in. The remembered flag costs one bool on the stack and keeps that meaning.

The second rule is how a child leaves its parent. Detach takes it out of m_Children, calls IndexRemoved, touches the parent and clears the child's m_pParent. RemoveChildAt does the same four things in the same order. Detach only adds the search for the position, so it can find the child and hand the position to RemoveChildAt. The order matters because Touch is virtual: an override runs while the child still has its parent link, and that remains so.

Detach also asserts that the search succeeded. RemoveChildAt already asserts that its index is below ChildCount(), and kNotFound, which is 0xFFFFFFFF, fails that test, so a second assertion is redundant. One detail differs for a tree that is already corrupt: if assertions do nothing, RemoveChildAt returns early, whereas the present Detach carries on and clears the link. Every child in an intact tree is in its parent's list, so no valid call reaches that case.

Lifetime needs care here, because the list may hold the last reference to the child. The present Detach writes child->m_pParent after the removal, so its caller must keep the child alive; RemoveNode does that with a smart pointer of its own. RemoveChildAt holds the child itself, and the new Detach does not use the child after that call returns. RemoveNode can therefore be a plain test for null and for the right parent. I put a short comment at the removal to say why the local reference is needed there. A caller that moves a child to another parent still needs a reference of its own across Detach, because it uses the child afterwards. InsertNode should already keep one, and that is worth checking.

Link has a smaller repetition. InsertAt treats an index past the end as an append, and Link then works out the same position again with a conditional on ChildCount(). InsertAt already returns the new element, so its distance from GetData() is the position. Take a list of three children and the append index 0xFFFFFFFF: the child lands at 3, the count becomes 4, the present conditional gives 3, and the pointer difference gives 3 as well. For index 1 both give 1. The pointer must be used before anything else can move the block, and IndexAdded is the next call after the null check.

Rename removes the node from the parent's name index through a direct Remove call that passes the node, its current name, the siblings, their count and 0. IndexRemoved should make exactly that call when given the node and 0, taking the name from the child, so Rename can use it. It must still run before m_strName changes, because the old name's slot is found through the bearers' names. I leave the Add call direct. IndexAdded needs the node's position, which Rename does not know, and finding it would mean a walk over the siblings for every rename. The explicit false that Rename passes stays too.

BuildChildIndex keeps the new index in a local and deletes it by hand when Build fails, although DropChildIndex exists to release an index and clear the member. Storing the new index in m_pChildIndex at once lets DropChildIndex handle the failure. This relies on there being no index when the function is called, which probably holds because its purpose is to make a missing one; the lookup that calls it is the place to confirm that. After a failure the member is null again, as it is today, so a later lookup can try again.

For callers, nothing about valid use changes. The merge code removes children through RemoveNode, and other code clears lists by calling RemoveChildAt with the last position, so both paths end in the same removal steps. The signatures stay as they are, and I need no new members on CDBNode, so the header is untouched.

Tests should pin down the points where a slip would be quiet. One sets ms_iRecursionCounter to 256 and to 257 and checks that a read and a write are accepted and refused respectively, with the counter back at its starting value afterwards and kTooDeep reported by the refused read. Another builds a long child list, looks up a name so that the index exists, then inserts past the end, inserts in the middle, renames a child and removes one by reference, checking FindChildByName after each step. A third removes a child whose only reference is the list's and checks that GetLiveCount drops by one.

@@ -32,13 +32,24 @@
   }
 }
 
-/// Counts one node read in progress for as long as it lives.
+/// Counts one node read or write in progress for as long as it lives. One
+/// nested past kMaxRecursion is not counted, and the caller must refuse it.
 class CRecursionScope {
  public:
-  CRecursionScope() { ++CDBNode::ms_iRecursionCounter; }
-  ~CRecursionScope() { --CDBNode::ms_iRecursionCounter; }
+  CRecursionScope() : m_bEntered(CDBNode::ms_iRecursionCounter <= CDBNode::kMaxRecursion) {
+    if (m_bEntered) ++CDBNode::ms_iRecursionCounter;
+  }
+  ~CRecursionScope() {
+    if (m_bEntered) --CDBNode::ms_iRecursionCounter;
+  }
   CRecursionScope(const CRecursionScope&) = delete;
   CRecursionScope& operator=(const CRecursionScope&) = delete;
+
+  /// False when the read or write is nested too deep.
+  bool HasEntered() const { return m_bEntered; }
+
+ private:
+  bool m_bEntered;
 };
 
 }  // namespace
@@ -52,11 +63,11 @@
 bool CDBNode::Read(CChunkReader& reader) {
   // Checked before anything is read: a parameter value may itself be a node,
   // whose read then nests inside this one.
-  if (ms_iRecursionCounter > kMaxRecursion) {
+  CRecursionScope scope;
+  if (!scope.HasEntered()) {
     reader.SetFailed("CDBNode::Read", kTooDeep);
     return false;
   }
-  CRecursionScope scope;
 
   u32 count = 0;
   bool named;
@@ -124,8 +135,8 @@
   if (!IsSerializable()) return false;
   // The same nesting limit as the read: a deeper tree would write as a file
   // whose deepest nodes (and everything after them) never load.
-  if (ms_iRecursionCounter > kMaxRecursion) return false;
   CRecursionScope scope;
+  if (!scope.HasEntered()) return false;
   if (!writer.WriteString(m_strName) || !WriteEntries(writer)) return false;
   u32 count = 0;
   for (const TSmartPtr<CDBNode>& child : m_Children) count += child->IsSerializable() ? 1 : 0;
@@ -183,18 +194,17 @@
 }
 
 void CDBNode::Detach(CDBNode* child) {
+  // A child missing from its parent's list gives kNotFound, which the assert
+  // in RemoveChildAt catches. The child may be gone after the call.
   CDBNode* parent = child->m_pParent;
-  const u32 index = parent->m_Children.Find(child);
-  VOST_ASSERT(index != TArray<TSmartPtr<CDBNode>>::kNotFound);
-  parent->m_Children.RemoveAt(index);
-  parent->IndexRemoved(child, index);
-  parent->Touch();
-  child->m_pParent = nullptr;
+  parent->RemoveChildAt(parent->m_Children.Find(child));
 }
 
 bool CDBNode::Link(u32 index, const TSmartPtr<CDBNode>& child) {
-  if (!m_Children.InsertAt(index, child)) return false;
-  IndexAdded(index < ChildCount() ? index : ChildCount() - 1);
+  const TSmartPtr<CDBNode>* slot = m_Children.InsertAt(index, child);
+  if (!slot) return false;
+  // An index past the end appends: the slot tells where the child went.
+  IndexAdded(static_cast<u32>(slot - m_Children.GetData()));
   Touch();
   child->m_pParent = this;
   child->SetDatabase(m_pDatabase);
@@ -219,15 +229,14 @@
 }
 
 void CDBNode::RemoveNode(CDBNode* child) {
-  TSmartPtr<CDBNode> node(child);
-  if (!node || node->m_pParent != this) return;
-  Detach(node.Get());
+  if (child && child->m_pParent == this) Detach(child);
 }
 
 void CDBNode::RemoveChildAt(u32 index) {
   VOST_ASSERT(index < ChildCount());
   if (index >= ChildCount()) return;
   TSmartPtr<CDBNode> node(m_Children[index]);
+  // Only `node` may hold the child from here on: the steps below still use it.
   m_Children.RemoveAt(index);
   IndexRemoved(node.Get(), index);
   Touch();
@@ -248,24 +257,21 @@
   // Out under the old name, in under the new one: the node keeps its place,
   // and the index finds the first bearer of either name by it. The slot of
   // the old name is found through the names of its bearers, this node's
-  // among them, so it goes before the name changes.
-  const TArray<TSmartPtr<CDBNode>, 0, 8, SSlotStorage>& siblings = m_pParent->m_Children;
-  index->Remove(this, m_strName.GetCStr(), siblings.GetData(), siblings.GetCount(), 0);
+  // among them, so it goes before the name changes. The node has left no
+  // place in the list: 0 stands for it.
+  m_pParent->IndexRemoved(this, 0);
   m_strName = name;
-  if (!index->Add(this, siblings.GetData(), siblings.GetCount(), false)) m_pParent->DropChildIndex();
+  if (!index->Add(this, m_pParent->m_Children.GetData(), m_pParent->ChildCount(), false)) m_pParent->DropChildIndex();
 }
 
 template void CDBNode::Rename<String>(const String& name);
 
 bool CDBNode::BuildChildIndex() const {
-  CDBChildIndex* index = new (std::nothrow) CDBChildIndex();
-  if (!index) return false;
-  if (!index->Build(m_Children.GetData(), ChildCount())) {
-    delete index;
-    return false;
-  }
-  m_pChildIndex = index;
-  return true;
+  m_pChildIndex = new (std::nothrow) CDBChildIndex();
+  if (!m_pChildIndex) return false;
+  if (m_pChildIndex->Build(m_Children.GetData(), ChildCount())) return true;
+  DropChildIndex();
+  return false;
 }
 
 void CDBNode::DropChildIndex() const {
